The snap and ctype commands work on one address at a time, and list comments can be narrowed only to a letter. Preparing a block such as D100 to D109 therefore takes a script line per address or value. Let snap, ctype and list comments also take a range such as 100-109, in the letter's own radix. A ctype range is filled with consecutive values, replaces the types inside it and must hold whole values. A range is written completely or not at all. ctype must also fail when the model refuses the type; today it reports success. Single-address commands otherwise keep their results.

The soft component commands are built around one integer. After the letter is upper-cased, parseNumber fills a single number, and the snapshot, the type checks and the reports all use that number. A script that sets up a block of registers therefore has to repeat the command for each address, or for each value in the case of types. The listing has a similar limit: it accepts at most three words, so the finest filter is a whole letter.

The model already has what a block edit needs. insertSoftCommentInfos takes a map of entries and sets several addresses at once, and getSoftCommentInfos has a form with a first number and a count. By its contract, a writer that returns false has changed nothing. So the work belongs in the command layer: parse a range, build the map and describe the result.

The first decision is the syntax. A dash inside the NUMBER word keeps snap and ctype at four words, so the word count check stays as it is. A fifth word for the end would make the two commands depend on word count and would move the text or type to another position. Address numbers are never negative, so the dash takes nothing away from valid input.

Each end goes through parseNumber on its own, which means that the letter's radix and limits apply to both. For X, 10-17 is octal and gives the numbers 8 to 15, so eight addresses. A text such as -5 or 100- lacks a number on one side of the dash. I pass such a text to parseNumber whole, so that its complaint still quotes what the user typed. A range whose last number is below its first gets an error of its own, because silently swapping the ends could hide a typing mistake.

For snap, I read the entry of every address, replace only its snapshot and hand the whole map to the model in one call. Reading first matters because the bulk writer receives complete entries; a fresh entry holding only the snapshot would wipe comments and types. Looping over insertSoftComponentSnap would also be possible, but a refusal halfway would leave part of the range written. One address goes through the same path with a map of one entry, so there is only one way to write.

Types need more thought because a value can cover several addresses. A range typed as REAL should mean consecutive REAL values, not a REAL at each address, since those would overlap. The type therefore goes to every address whose distance from the start is a multiple of the value's length, and the addresses in between are set to INT. That length is 1 for INT, 4 for LREAL and 2 for REAL and DINT, and it now comes from one small function instead of the local span calculation.

Take ctype D 100-109 REAL. Under the present lines the text 100-109 goes to parseNumber as one number, which probably rejects it as no address, so nothing is typed. Under the new lines the range has ten addresses and the length is 2. D100, D102, D104, D106 and D108 become REAL, and the five addresses between and after them read as INT. The report is "D100-D109 type: REAL, 5 value(s)".

With LREAL the same range is refused: ten addresses leave a remainder of two when divided by four. I prefer an error to typing D100 to D107 and leaving the rest alone, because the user asked for something that cannot be done exactly. An extension past D109 would be worse, since it would touch addresses that the command does not name.

The check for free neighbours has to differ between the two forms. With a single address, the user has not mentioned the following addresses, so they must be free, and that rule stays with its message. A range names every address that its values cover, so the types found inside it are replaced. Without this, a block holding an LREAL could not be set back to INT in one command, because the addresses after the LREAL's start count as occupied.

One conflict remains for a range: a value that starts before it and reaches into it. If D10 holds an LREAL, it covers D10 to D13, and a range from D13 would cut it. The existing isOccupied check at the first number finds exactly this case, and the walk back names D10. I keep that code and only make the message name the first address instead of the whole range. A value that starts inside the range and reaches beyond its end is simply replaced, so the addresses after the range become free.

The present code also ignores the return value of insertSoftComponentType and reports the new type regardless. The model's contract says that a writer returns false when, for instance, no row id is left. A command would then claim success for a type that was not stored. The new write checks the result and fails with a message in the same form as the snapshot's, for one address as well as for a range.

Reports have to stay compatible with scripts that read the JSON. For one address the objects keep the same members: command, address and snapshot or type. For a range, address is the first address and last is added; ctype also adds values with the count. I avoid putting D100-D109 into address, because a consumer may treat that member as the name of one address. The text line does show both ends.

For list comments I allow a fourth word and parse it with the letter already given, since the radix depends on the letter. An empty letter followed by a number then fails because no such letter exists. The per-letter query uses the model's ranged reader when a range is given and the full reader otherwise, so the output code behind it does not change. The comment command keeps its address form: it also accepts bits such as D100.3, and a comment usually describes one address.

Tests should pin down a REAL range with its alternating types, an LREAL range of ten addresses that is refused with nothing changed, and an INT range that clears an LREAL inside it. They should also cover a range that starts inside an earlier value, an octal X range, a backwards range, and a snapshot range that keeps existing comments. For one address, the text and the JSON members should match today's. For the listing, a range should show its two end addresses and leave out their outer neighbours.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Info = SoftComponentModel::SoftComponentInfo;
+
+// The numbers a command names: one address, or every address from first to last.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
 
 // A type's position in this list is used as its SoftComponentType value (cast in ctype, looked up
 // by type in the listings), so the order must follow that enum.
@@ -59,6 +69,73 @@
 QString name(const QString& letter, int number)
 {
     return letter + QString::number(number, SoftComponentModel::addressRange(letter).radix);
+}
+
+// "D100" for one address, "D100-D109" for a range.
+QString name(const QString& letter, const NumberRange& range)
+{
+    const QString first = name(letter, range.first);
+    if (range.count() == 1)
+        return first;
+    return first + "-" + name(letter, range.last);
+}
+
+// Takes "100" as one address and "100-109" as a range with both ends included, each end in the
+// letter's radix: X with "10-17" gives 8 to 15. A dash without text on both sides makes no range;
+// parseNumber then judges the text as a whole.
+bool parseRange(const QString& letter, const QString& text, NumberRange& range, QString* error)
+{
+    const int dash = text.indexOf('-');
+    if (dash <= 0 || dash == text.size() - 1) {
+        if (!parseNumber(letter, text, range.first, error))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!parseNumber(letter, text.left(dash), range.first, error)
+        || !parseNumber(letter, text.mid(dash + 1), range.last, error))
+        return false;
+    if (range.last < range.first) {
+        *error = QStringLiteral("the range %1 of %2 runs backwards: it takes FIRST-LAST").arg(text, letter);
+        return false;
+    }
+    return true;
+}
+
+// How many consecutive addresses a value of the type covers.
+int wordsOf(SoftComponentModel::SoftComponentType type)
+{
+    switch (type) {
+    case SoftComponentModel::INT:
+        return 1;
+    case SoftComponentModel::LREAL:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Applies `edit` to the entry of each address and hands them to the model in one call, so that a
+// refusal leaves the whole range as it was. What `edit` does not touch is kept.
+bool editRange(SoftComponentModel& model, const QString& letter, const NumberRange& range,
+               const std::function<void(int, Info&)>& edit)
+{
+    QMap<int, Info> infos;
+    for (int number = range.first; number <= range.last; ++number) {
+        Info info = model.getSoftCommentInfo(letter, number);
+        edit(number, info);
+        infos.insert(number, info);
+    }
+    return model.insertSoftCommentInfos(letter, infos, false);
+}
+
+// The start of an edit's result: "address" is the first address, "last" comes with a range only.
+QJsonObject rangeResult(const QString& command, const QString& letter, const NumberRange& range)
+{
+    QJsonObject result{{"command", command}, {"address", name(letter, range.first)}};
+    if (range.count() > 1)
+        result.insert("last", name(letter, range.last));
+    return result;
 }
 
 } // namespace
@@ -91,6 +168,8 @@
     return listHmi(words, error);
 }
 
+// comment takes one address; snap and ctype take one number or a range of them. A range is
+// written as a whole or not at all.
 bool ExecSession::softComponent(const QStringList& words, QString* error)
 {
     auto* model = m_project->subModel<SoftComponentModel>();
@@ -116,23 +195,27 @@
         return true;
     }
     if (words.size() != 4) {
-        *error = verb == "snap" ? QStringLiteral("snap needs LETTER NUMBER TEXT")
-                                : QStringLiteral("ctype needs LETTER NUMBER INT|REAL|DINT|LREAL");
+        *error = verb == "snap"
+            ? QStringLiteral("snap needs LETTER NUMBER TEXT (NUMBER: 100, or a range 100-109)")
+            : QStringLiteral("ctype needs LETTER NUMBER INT|REAL|DINT|LREAL (NUMBER: 100, or a range 100-109)");
         return false;
     }
     const QString letter = words[1].toUpper();
-    int number = 0;
-    if (!parseNumber(letter, words[2], number, error))
-        return false;
-    // The canonical address form used in all messages and reports below.
-    const QString address = name(letter, number);
+    NumberRange range;
+    if (!parseRange(letter, words[2], range, error))
+        return false;
+    const int number = range.first;
+    // The canonical form of the address or range, used in the messages and reports below.
+    const QString address = name(letter, range);
     if (verb == "snap") {
-        if (!model->insertSoftComponentSnap(letter, number, words[3])) {
+        // Every address of a range gets the same snapshot.
+        if (!editRange(*model, letter, range, [&words](int, Info& info) { info.snapshot = words[3]; })) {
             *error = QStringLiteral("the snapshot of %1 was refused (see the log)").arg(address);
             return false;
         }
-        report(QStringLiteral("%1 snapshot: %2").arg(address, words[3]),
-               QJsonObject{{"command", "snap"}, {"address", address}, {"snapshot", words[3]}});
+        QJsonObject result = rangeResult(verb, letter, range);
+        result.insert("snapshot", words[3]);
+        report(QStringLiteral("%1 snapshot: %2").arg(address, words[3]), result);
         return true;
     }
     const int type = typeNames.indexOf(words[3].toUpper());
@@ -146,6 +229,19 @@
         *error = QStringLiteral("only D addresses keep a data type, not %1").arg(address);
         return false;
     }
+    const auto valueType = static_cast<SoftComponentModel::SoftComponentType>(type);
+    const int wordCount = wordsOf(valueType);
+    // A range is filled with values from its first address on, so it has to hold whole ones.
+    if (range.count() > 1 && range.count() % wordCount != 0) {
+        *error = QStringLiteral("%1 holds %2 addresses, and one %3 takes %4: the range has to end with a whole value")
+                     .arg(address)
+                     .arg(range.count())
+                     .arg(typeNames[type])
+                     .arg(wordCount);
+        return false;
+    }
+    // Only a value that starts before a range can stand in its way, so the first address is the
+    // one to check; values that start inside the range are replaced.
     // Walks back at most two addresses while they read as INT, to find where the covering value
     // starts. Example: LREAL at D10 covers D10 to D13. For D13, start goes 12, then 11, then 10
     // and stops, so the message names LREAL at D10.
@@ -154,22 +250,37 @@
         while (start > number - 3 && model->getSoftComponentType(letter, start) == SoftComponentModel::INT)
             --start;
         *error = QStringLiteral("%1 is occupied by the %2 value that starts at %3")
-                     .arg(address, typeNames.value(model->getSoftComponentType(letter, start)), name(letter, start));
-        return false;
-    }
-    if (!model->getValideTypelist(letter, number).contains(typeNames[type])) {
-        // LREAL spans four addresses, the others two. A DINT at D100 needs D101 free; an LREAL
-        // needs D101 to D103.
-        const int span = type == SoftComponentModel::LREAL ? 4 : 2;
+                     .arg(name(letter, number), typeNames.value(model->getSoftComponentType(letter, start)),
+                          name(letter, start));
+        return false;
+    }
+    // A single address does not name the ones its value covers besides, so they have to be free.
+    // A range names them all, and the types they have are replaced.
+    if (range.count() == 1 && !model->getValideTypelist(letter, number).contains(typeNames[type])) {
+        // A DINT at D100 needs D101 free; an LREAL needs D101 to D103.
         *error = QStringLiteral("%1 at %2 needs %3 to %4 free (no type of their own, not inside another value, "
                                 "inside the range)")
-                     .arg(typeNames[type], address, name(letter, number + 1), name(letter, number + span - 1));
-        return false;
-    }
-    // The type is written only after every check passed.
-    model->insertSoftComponentType(letter, number, static_cast<SoftComponentModel::SoftComponentType>(type));
-    report(QStringLiteral("%1 type: %2").arg(address, typeNames[type]),
-           QJsonObject{{"command", "ctype"}, {"address", address}, {"type", typeNames[type]}});
+                     .arg(typeNames[type], address, name(letter, number + 1), name(letter, number + wordCount - 1));
+        return false;
+    }
+    // Written only after every check passed: the type at the first address of each value, INT at
+    // the other addresses of the range.
+    const auto setType = [&range, valueType, wordCount](int at, Info& info) {
+        info.type = (at - range.first) % wordCount == 0 ? valueType : SoftComponentModel::INT;
+    };
+    if (!editRange(*model, letter, range, setType)) {
+        *error = QStringLiteral("the type of %1 was refused (see the log)").arg(address);
+        return false;
+    }
+    QString text = QStringLiteral("%1 type: %2").arg(address, typeNames[type]);
+    QJsonObject result = rangeResult(verb, letter, range);
+    result.insert("type", typeNames[type]);
+    if (range.count() > 1) {
+        const int values = range.count() / wordCount;
+        text += QStringLiteral(", %1 value(s)").arg(values);
+        result.insert("values", values);
+    }
+    report(text, result);
     return true;
 }
 
@@ -177,17 +288,25 @@
 {
     auto* model = m_project->subModel<SoftComponentModel>();
     const QString only = words.value(2).toUpper();
-    // Takes at most one letter filter; a letter outside the model's list is rejected.
-    if (!model || words.size() > 3 || (!only.isEmpty() && !SoftComponentModel::letters().contains(only))) {
-        *error = model ? QStringLiteral("list comments takes one of the letters %1").arg(SoftComponentModel::letters().join(", "))
+    // Takes at most one letter filter, and after it a number or a range; a letter outside the
+    // model's list is rejected.
+    if (!model || words.size() > 4 || (!only.isEmpty() && !SoftComponentModel::letters().contains(only))) {
+        *error = model ? QStringLiteral("list comments takes one of the letters %1, then a NUMBER or a range FIRST-LAST")
+                             .arg(SoftComponentModel::letters().join(", "))
                        : QStringLiteral("a library project has no soft components");
         return false;
     }
+    // The numbers are read in the letter's radix, so an empty letter is refused with them.
+    const bool ranged = words.size() == 4;
+    NumberRange range;
+    if (ranged && !parseRange(only, words[3], range, error))
+        return false;
     QJsonArray items;
     for (const QString& letter : SoftComponentModel::letters()) {
         if (!only.isEmpty() && letter != only)
             continue;
-        const QMap<int, Info> infos = model->getSoftCommentInfos(letter);
+        const QMap<int, Info> infos = ranged ? model->getSoftCommentInfos(letter, range.first, range.count())
+                                             : model->getSoftCommentInfos(letter);
         for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
             const QString address = name(letter, it.key());
             QJsonObject bits;
